The model memo tests check how many slots a memo gets and that the search's memory estimate counts the memos. They never check that a memo does its job. A memo that missed a model it had already scored, confused two different models, or kept its entries after filling up would pass them. Please cover that behaviour. A model should be found again, with its score and coefficients, even when the chromosome differs only in symbols that no gene expresses. A different model should not be found. Models should be forgotten once the memo overflows or is cleared.

The opening comment sums up what these tests cover today: the slot count that `memo_capacity` gives, the count an island ends up with, and the `search_bytes` estimate. All three are about size. None of them concerns what a `model_memo` is for, which is to return the score of a model that has already been scored. The class declares `find`, `remember` and `clear`, and the comment promises nothing about any of them.

That matters because the memo is meant to save time without changing results. If its key left out something a gene expresses, a chromosome would silently receive another model's score. If its key took in symbols that no gene expresses, scores would stay right but the look-ups would miss and the saving would shrink. A capacity check notices neither fault, so I want tests that put models into a memo and ask for them back.

The declared contract is clear enough to test against. Two chromosomes that express the same open reading frames, with constants reading the same numbers, count as the same model. `find` returns the entry or null and keeps the model in mind, and `remember` then stores the score for that model. The memo forgets everything when it holds `capacity` models, and `clear` empties it on request. I rely on this contract and not on how the signature is built internally.

The main choice is how to make the chromosomes. `randomize_chromosome` would fill a chromosome in one call, but then whether two chromosomes share a model depends on the draw, and a reader could not see why one should match another. I prefer to write them by hand with a small helper, `write_variable_model`. It fills every symbol of each gene with one letter and then sets the first symbol to a variable. A variable takes no operands, so the gene's tree ends at its first symbol and the remaining symbols are not expressed.

For the first test I use three variables and three chromosomes. Every gene of chromosome 0 reads `aaa...`, every gene of chromosome 1 reads `abb...`, and every gene of chromosome 2 reads `baa...`. The first two differ in their bytes but both express the variable `a` alone, while the third expresses `b`. Today no check distinguishes these cases. With the new test, chromosome 0 is unknown at first and is then remembered with an error of 0.25 and coefficients of 0.5. Looking up chromosome 0 or chromosome 1 must then return that error and those coefficients, and looking up chromosome 2 must return null.

Chromosome 2 differs from chromosome 0 only in the first symbol of each gene, which makes it the strict counterpart of chromosome 1. A key that ignored the expressed symbol would fail on chromosome 2, and a key made of the raw bytes would fail on chromosome 1. The coefficient vector has `layout.genes + 1` values, because scoring writes one per gene and the intercept, and the memo presumably copies that many from the pointer it receives.

The second test covers forgetting. It gives the memo a capacity of 2 and remembers three different models, the variables `a`, `b` and `c`. By the end the first two must be gone and the third must be found. I do not assert what the memo holds at the moment the second model goes in. The phrase about forgetting when it holds `capacity` models could be read as emptying then or just before the next model is stored, and both readings give the same state after the third. The test then calls `clear`, expects the third model to be gone as well, and checks that the capacity is still 2.

Filling a memo of the size an island gets would also work, but it would need thousands of distinct models to reach the limit and would say nothing more. The constructor takes the capacity directly, so a very small memo shows the rule with three chromosomes. I also leave the island out of both tests, because its evaluator and data would hide which part had failed.

The layout comes from `layout_for` with default options and three inputs, which avoids copying the option fields one at a time. The layout must outlive the pool and the memo, since both refer to it, so each test declares it first. The new code names `genome_pool` and `multigene_score`, so I include their headers directly, along with the standard headers for the fill, the strings and the vectors. The opening comment should also mention the new behaviour, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks how many slots an island's memo of scored models gets, and that the search's memory
- * estimate takes in those memos and the tuning sample. memo_capacity maps a population size to a
- * slot count, and an island built from search_options must end up with that count. search_bytes
+ * Checks how many slots an island's memo of scored models gets, which models a memo finds again
+ * and when it forgets them, and that the search's memory estimate takes in those memos and the
+ * tuning sample. memo_capacity maps a population size to a slot count, and an island built from
+ * search_options must end up with that count. A memo must know a model by what its genes express,
+ * and must forget its models when it overflows or is cleared. search_bytes
  * must give the same answer for a raw thread count as for the team size that thread_team_size caps
  * it to. It must also never fall below the sum of the island memos and one tuner.
  */
@@ -9,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "islands/internal/island.h"
+#include "islands/internal/multigene.h"
+#include "islands/internal/multigene_eval.h"
 #include "islands/internal/tuning_sample.h"
 #include "islands/search.h"
 #include "kernels/thread_team.h"
 
 namespace gepfit {
 namespace {
+
+// Makes every gene of chromosome i the variable `variable` alone: a gene's
+// tree ends at a first symbol that is a terminal, so the symbols after it,
+// all `rest`, are not expressed.
+void write_variable_model(genome_pool& pool, int i, char variable, char rest) {
+  for (int g = 0; g < pool.layout->genes; ++g) {
+    char* symbols = pool.gene(i, g);
+    std::fill_n(symbols, pool.layout->gene_symbols(), rest);
+    symbols[0] = variable;
+  }
+}
 
 TEST(ModelMemoTest, ItsCapacityGrowsWithThePopulation) {
   const struct Case {
@@ -31,6 +49,47 @@
     EXPECT_TRUE(std::has_single_bit(memo_capacity(c.popsize)));
     EXPECT_GE(memo_capacity(c.popsize), 8u * c.popsize);
   }
+}
+
+TEST(ModelMemoTest, ItFindsAModelByWhatItsGenesExpress) {
+  const multigene_layout layout = layout_for(search_options{}, 3);
+  genome_pool pool(layout, 3);
+  write_variable_model(pool, 0, 'a', 'a');
+  write_variable_model(pool, 1, 'a', 'b');  // the same model as 0
+  write_variable_model(pool, 2, 'b', 'a');  // another model
+  model_memo memo(layout, 8);
+  EXPECT_EQ(memo.find(pool, 0), nullptr);
+  multigene_score score;
+  score.error = 0.25;
+  const std::vector<double> coefficients(layout.genes + 1, 0.5);
+  memo.remember(score, coefficients.data());
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE("chromosome " + std::to_string(i));
+    const model_memo::entry* found = memo.find(pool, i);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->score.error, score.error);
+    EXPECT_EQ(found->coefficients, coefficients);
+  }
+  EXPECT_EQ(memo.find(pool, 2), nullptr);
+}
+
+TEST(ModelMemoTest, ItForgetsItsModelsWhenItOverflowsOrIsCleared) {
+  const multigene_layout layout = layout_for(search_options{}, 3);
+  genome_pool pool(layout, 3);
+  model_memo memo(layout, 2);
+  const std::vector<double> coefficients(layout.genes + 1, 0.5);
+  for (const int i : {0, 1, 2}) {
+    write_variable_model(pool, i, static_cast<char>('a' + i), 'a');
+    EXPECT_EQ(memo.find(pool, i), nullptr);
+    memo.remember(multigene_score{}, coefficients.data());
+  }
+  // The third model had no room beside the first two.
+  EXPECT_EQ(memo.find(pool, 0), nullptr);
+  EXPECT_EQ(memo.find(pool, 1), nullptr);
+  EXPECT_NE(memo.find(pool, 2), nullptr);
+  memo.clear();
+  EXPECT_EQ(memo.find(pool, 2), nullptr);
+  EXPECT_EQ(memo.capacity(), 2u);
 }
 
 TEST(ModelMemoTest, AnIslandsMemoIsOfItsPopulationsCapacity) {
